The fit check reports only the texts that are too large. A template control that gets no widget is left out silently, and an empty result looks the same whether many texts fit or none were looked at. Please make the check say what it covered. It should warn about each template control that has no widget. On request, through Qt's logging rules for the category dumptemplates.fitcheck, it should also give the needed and available size of each checked text, plus closing totals. The returned list must keep its entries, wording and order, because the tool's main program uses it.

CheckDialog builds a dialog, relabels it and walks the pairs that TemplateWidgets returns. A pair with an empty text is skipped, and a pair whose needed size is within the widget's size is passed over with continue. Only a text that is too large leaves a trace, as a line in problems. Everything else the check did or failed to do is lost when CheckTextsFit returns.

The worst case is a control that never becomes a pair. TemplateWidgets matches template controls to widgets by control id, and when no widget is left for an id it simply adds nothing to its result. The loop in CheckDialog therefore never sees that control, and its text counts as fitting by default. That is a fault in the framework or the template which this tool is well placed to notice, so it deserves a warning. I do not know of a template that triggers it today; all controls probably get their widgets.

The second gap is that an empty list is ambiguous. It is what I get when every text fits, but also when no widget yields a text at all. A total of checked texts and dialogs settles that. The sizes behind each decision matter too: a text that needs 40x16 in a 40x16 widget passes with no room to spare, and someone working on a translation would like to see that before the next wording change.

I do not put any of this into the QStringList. The main program takes that list as the set of texts that do not fit, so an extra entry for a missing widget or a total would be read as one more problem. Logging is the right channel, and a Qt logging category keeps it separate from the result. I set the category's threshold to QtWarningMsg, so missing widgets are shown by default while the sizes and totals stay silent until a rule enables debug messages. The one thing a normal run may newly show is a warning, and only if a control really has no widget.

To find the unpaired controls I compare addresses rather than ids. Several controls may share the id -1, so an id lookup would call a missing label present as soon as one other label with -1 had been paired. Each pair holds a pointer to the entry in data.controls, and I pass the same data to the new helper, so pointer identity is exact. The search is quadratic in the number of controls, which is irrelevant for a dialog. Since -1 says little on its own, the warning also prints the template's text. That is the text before relabelling, with any ampersand markers still in it, because there is no widget to read the displayed text from.

Take dialog 300 with control 12, whose text "OK" needs 40x16 in a 30x14 widget. Today the list gets 300/12 "OK": needs 40x16, has 30x14, and it gets exactly that afterwards; with debug messages on, the same figures are also logged. Now suppose control 13 of that dialog has the template text "Apply" but no widget. Today nothing mentions it. With the change, the list is still silent about it, but the log carries the warning 300/13 "Apply": no widget, not checked.

For the totals, CheckDialog has to return a count. I increase it after the empty-text test, so it covers texts that fit as well as texts that do not, and leaves out widgets without text. CheckTextsFit adds the counts up and logs them with the number of dialogs and of problems. I keep the ids in a local vector so that their number is available after the loop. The comparison itself and the order of the dialogs are unaffected.

A test should pin down that the returned list is identical with debug messages on and off. With a message handler installed, it can also check that the closing message counts as many misfits as the list has entries, and that a run over the existing templates gives no missing-widget warning, provided they all pair as I expect.

@@ -7,10 +7,13 @@
  */
 #include "FitCheck.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "Templates.h"
@@ -25,6 +28,10 @@
 constexpr int kButtonPadding = 8;
 // Room a group box's frame takes beside its title.
 constexpr int kGroupTitlePadding = 16;
+
+// Tells what the check covered. Warnings show by default; the sizes and the totals are debug
+// messages, shown with QT_LOGGING_RULES="dumptemplates.fitcheck.debug=true".
+Q_LOGGING_CATEGORY(FitCheckLog, "dumptemplates.fitcheck", QtWarningMsg)
 
 // Only buttons, labels and group boxes yield text, so other widgets give an empty string and
 // CheckDialog skips them. Single ampersands are mnemonic markers and are dropped, while "&&" is
@@ -95,16 +102,40 @@
   }
 }
 
-void CheckDialog(const cadmira::resources::DialogTemplateData& data, QStringList& problems) {
+// Warns of each control that has no widget among the pairs. Such a control is never measured, and
+// the list of problems does not tell of it. Controls are compared by address because several may
+// share id -1.
+void WarnOfUnpaired(const cadmira::resources::DialogTemplateData& data,
+                    const std::vector<std::pair<const ControlTemplate*, QWidget*>>& pairs) {
+  for (const ControlTemplate& control : data.controls) {
+    const bool paired = std::any_of(pairs.begin(), pairs.end(), [&control](const auto& pair) {
+      return pair.first == &control;
+    });
+    if (paired) continue;
+    const QString text = QString::fromUtf16(control.text.data(), control.text.size());
+    qCWarning(FitCheckLog, "%d/%d \"%s\": no widget, not checked", data.id, control.id,
+              qUtf8Printable(text));
+  }
+}
+
+// Returns how many texts were checked, whether they fit or not.
+int CheckDialog(const cadmira::resources::DialogTemplateData& data, QStringList& problems) {
   cadmira::framework::Dialog dialog(data.id);
   dialog.Create();
   // The dialog must be created before it is relabelled and paired, because TemplateWidgets looks
   // for the widgets among the dialog's children.
   cadmira::localization::RelabelDialog(&dialog, data.id);
-  for (const auto& [control, widget] : TemplateWidgets(dialog, data)) {
+  const auto pairs = TemplateWidgets(dialog, data);
+  WarnOfUnpaired(data, pairs);
+  int checked = 0;
+  for (const auto& [control, widget] : pairs) {
     const QString text = ShownText(widget);
     if (text.isEmpty()) continue;
     const QSize needed = NeededSize(widget, *control, text);
+    ++checked;
+    qCDebug(FitCheckLog, "%d/%d \"%s\": needs %dx%d, has %dx%d", data.id, control->id,
+            qUtf8Printable(text), needed.width(), needed.height(), widget->width(),
+            widget->height());
     // A control is reported when either dimension is too small. Reaching only one limit still
     // counts as a fit.
     if (needed.width() <= widget->width() && needed.height() <= widget->height()) continue;
@@ -119,16 +150,21 @@
                     .arg(widget->width())
                     .arg(widget->height());
   }
+  return checked;
 }
 
 }  // namespace
 
 QStringList CheckTextsFit() {
   QStringList problems;
-  for (const int id : cadmira::resources::DialogTemplateIds()) {
+  const std::vector<int> ids = cadmira::resources::DialogTemplateIds();
+  int checked = 0;
+  for (const int id : ids) {
     // Every id that DialogTemplateIds lists must have a template, because the result is
     // dereferenced without a check.
-    CheckDialog(*cadmira::resources::DialogTemplate(id), problems);
+    checked += CheckDialog(*cadmira::resources::DialogTemplate(id), problems);
   }
+  qCDebug(FitCheckLog, "checked %d texts in %d dialogs, %d do not fit", checked,
+          static_cast<int>(ids.size()), static_cast<int>(problems.size()));
   return problems;
 }
